The curl floor does not hold to the endpoint it is given. An empty `CaBundle` should mean the system trust store, but it makes every post fail. `ConnectTimeoutMs`, `WaitTimeoutMs`, `DeadlineMs` and `MaxAnswerBytes` are ignored, so a service that stops answering can hang a benchmark, and an answer larger than the program accepts still counts as a good send. Please make the floor follow these five fields, with a post that exceeds one of the limits reported as failed. Otherwise the floor is measured under different terms from the sends it is compared with.

`TEndpoint` describes more than an address. It also says which certificates to trust, how long the connection, a single wait and the whole request may take, and how large an answer body may be. The `TCurlFloor` constructor passes `CaBundle` on without regard to its empty case and sets no time limit at all, and `Collect` appends whatever arrives. The floor exists to be compared with sends through the program, so a post that the program would reject should not succeed here, and a post that the program would give up should not wait on.

The trust store problem is a plain fault. `FCaBundle` is the local 8-bit form of `CaBundle`, and for an empty string `constData()` still returns a valid pointer to a terminating zero. libcurl therefore does not see a null option. It sees a CA file whose name is empty, cannot load it, and the TLS handshake fails. The endpoint defines an empty `CaBundle` as the system trust store, and the closest match is to leave `CURLOPT_CAINFO` alone in that case, so that libcurl uses its default store. Certificate checking stays on, and a non-empty bundle is passed exactly as before.

Two of the time limits map directly. `CURLOPT_CONNECTTIMEOUT_MS` covers name lookup, TCP connection and TLS handshake together, which is how `ConnectTimeoutMs` is defined, and `CURLOPT_TIMEOUT_MS` covers the whole transfer, as `DeadlineMs` does. Both fields are `int`, while `curl_easy_setopt` is variadic and expects a `long`, so each value needs an explicit conversion. They belong in the constructor because they do not change between posts.

`WaitTimeoutMs` has no exact counterpart, because libcurl offers no limit on a single wait for data. The nearest option is its low-speed check: a limit of 1 byte per second held over the length of the wait ends a transfer that has gone silent. The check counts in whole seconds, and a time of 0 disables it, so I round up. The default of 30000 ms gives 30 seconds, and a test endpoint with 300 ms gives 1 second instead of 0. libcurl averages the speed over a few seconds, so a stall may be noticed slightly later than the program would notice it. That is acceptable for a guard against hanging.

I considered using the low-speed check for `MinAnswerBytesPerSecond` instead, but that minimum applies only from the answer's first byte on, whereas libcurl's check also runs while the service is still working on its answer. A slow but valid send could then fail here and pass in the program. The silent-wait use does not have that problem, because `WaitTimeoutMs` covers the time before the first byte as well.

The size cap has to be enforced in `Collect`, since that is where the body arrives piece by piece. `Collect` currently receives only a pointer to `FAnswer`, so it needs the cap too. A small struct in the anonymous namespace can hold a reference to the answer and the maximum, which leaves the class declaration untouched. `Post` creates it on the stack for each transfer and sets `CURLOPT_WRITEDATA` to it, then clears that pointer afterwards along with the header list, so the handle keeps no address of a dead local. Returning 0 for a piece that would exceed the cap makes libcurl stop with a write error, and `Post` already requires `CURLE_OK`.

Take `MaxAnswerBytes` of 1000 and a 200 answer of 1500 bytes that contains `<ResultCode>0</ResultCode>`. Today all 1500 bytes are collected and `Post` returns true. With the cap, the piece that would take the answer past 1000 bytes is refused and `Post` returns false. A body of exactly 1000 bytes must still pass, because the endpoint calls only a larger body a failure, so the comparison is strictly greater than.

Tests should pin down that boundary from both sides, a server that accepts the request and then stays silent, and a normal post on the same `TCurlFloor` after a failed one. The last case matters because the handle is reused, and `FAnswer` must start empty again. Ordinary posts within the limits keep their result, and the added cost per post is a couple of option calls, which should not noticeably affect the measured time.

@@ -1,16 +1,27 @@
 /*
  * Times plain posts of envelopes over one libcurl handle. The constructor sets the options that
- * stay the same, Post adds the headers and body of each transfer and judges the answer gathered by
- * Collect, and CurlFloorSeconds posts a whole list through one handle under a clock.
+ * stay the same, the endpoint's trust store and time limits among them. Post adds the headers and
+ * body of each transfer and judges the answer gathered by Collect, which holds it to the endpoint's
+ * size cap. CurlFloorSeconds posts a whole list through one handle under a clock.
  */
 #include "CurlFloor.h"
 #include <curl/curl.h>
 #include <chrono>
 
 namespace {
+// Where Collect puts the body of one answer, and how large that body may grow.
+struct TAnswerSink {
+    QByteArray& Answer;
+    qint64 MaxBytes;
+};
+
 size_t Collect(char* Data, size_t Size, size_t Count, void* User)
 {
-    static_cast<QByteArray*>(User)->append(Data, qsizetype(Size * Count));
+    TAnswerSink* Sink = static_cast<TAnswerSink*>(User);
+    const qsizetype Bytes = qsizetype(Size * Count);
+    // A body of exactly MaxBytes is still good; only a larger one is a failure.
+    if (Sink->Answer.size() + Bytes > Sink->MaxBytes) return 0;
+    Sink->Answer.append(Data, Bytes);
     // Any other count makes libcurl break off the transfer with a write error.
     return Size * Count;
 }
@@ -23,11 +34,20 @@
     , FHandle(curl_easy_init())
 {
     curl_easy_setopt(FHandle, CURLOPT_URL, FUrl.constData());
-    curl_easy_setopt(FHandle, CURLOPT_CAINFO, FCaBundle.constData());
+    // An empty CaBundle means the system trust store, so libcurl's default stays: an empty string
+    // here would be taken as the name of a CA file, and every handshake would fail.
+    if (!FCaBundle.isEmpty()) curl_easy_setopt(FHandle, CURLOPT_CAINFO, FCaBundle.constData());
     curl_easy_setopt(FHandle, CURLOPT_PROXY, "");
     curl_easy_setopt(FHandle, CURLOPT_NOSIGNAL, 1L);
+    // The endpoint's time limits, so that a service that stops answering fails the post instead of
+    // holding up the benchmark.
+    curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT_MS, long(Endpoint.ConnectTimeoutMs));
+    curl_easy_setopt(FHandle, CURLOPT_TIMEOUT_MS, long(Endpoint.DeadlineMs));
+    // libcurl has no limit for a single wait; less than one byte a second for that long comes
+    // closest. The time is in whole seconds and 0 turns the check off, so it is rounded up.
+    curl_easy_setopt(FHandle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(FHandle, CURLOPT_LOW_SPEED_TIME, long((Endpoint.WaitTimeoutMs + 999) / 1000));
     curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, &FAnswer);
 }
 
 TCurlFloor::~TCurlFloor()
@@ -45,6 +65,8 @@
     // Collect only appends, so the previous answer's result code would otherwise still be found
     // below.
     FAnswer.clear();
+    TAnswerSink Sink{FAnswer, FEndpoint.MaxAnswerBytes};
+    curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, &Sink);
     curl_easy_setopt(FHandle, CURLOPT_HTTPHEADER, Headers);
     // libcurl does not copy the body here; Envelope must stay unchanged until the transfer ends.
     curl_easy_setopt(FHandle, CURLOPT_POSTFIELDS, Envelope.constData());
@@ -52,7 +74,8 @@
     const CURLcode Rc = curl_easy_perform(FHandle);
     long Code = 0;
     curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &Code);
-    // The handle keeps no pointer into the list past the transfer.
+    // The handle keeps no pointer to the sink or into the list past the transfer.
+    curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(FHandle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(Headers);
     return Rc == CURLE_OK && Code == 200 && FAnswer.contains("<ResultCode>0</ResultCode>");
